The two shutdown steps, ending the house and closing the log, each hand-write the same wait: begin the phase, then keep waiting while an unimportant signal comes in. Each loop starts from a made-up event just to get going, which hides that the steps ignore different signals. Have that wait written once, with each step plainly stating what it ignores. Shutdown behaviour must stay exactly as it is.

Both `stop` and `closeLog` begin a `Phase` and then call `signals.wait` on its descriptor until something relevant comes back. To enter the `while` loop, each one first sets `event` to a signal that nobody has sent: `Terminate` in `stop`, `HangUp` in `closeLog`. A reader has to work out that this value is only a seed, and then compare two loop conditions to find the one real difference. `stop` ignores both `Terminate` and `HangUp`, whereas `closeLog` ignores only `HangUp`.

I want one member function, `carryOut`, that begins the phase and waits, and takes the ignored events as a list. The seed disappears, because the function looks at an event only after `signals.wait` has returned it. I could fix the ignored set inside the function, but then one of the two steps would change: a SIGTERM would either cut the end of the house short or no longer cut the closing of the log short. The existing member `wait` is no substitute either. Judging by its use for the start phase, it probably serves the running house, where a hang-up means a reload, and that makes no sense during shutdown.

The deadline stays an argument and is not computed inside `carryOut`. `closeLog` takes it from `kLogBound` just before it begins its phase. In `stop` it is already there before the phase begins, and it should probably also cover `caretaker->stopping()` and `control.reset()`, so starting the clock later would lengthen the shutdown. `Phase::begin` may be called once per phase, so it belongs before the loop. The list is a `std::initializer_list`, which allocates nothing; that matters because these phases are made early precisely for the case that memory has run out. `std::find` needs `<algorithm>`, which also provides the list type.

Take a SIGTERM followed by the end of the work. In `stop`, the present loop gets `Terminate`, waits again, gets `Done` and goes on to `closeLog(status)`. With `carryOut`, `Terminate` is in the list, so it waits again and returns `Done`, with the same result. In `closeLog`, the same SIGTERM ends the present loop at once, and since the event is not `Done`, `std::_Exit(status)` follows. With `{Signals::Event::HangUp}` as the list, `carryOut` returns `Terminate` and the process leaves the same way. `Interrupt` and `Deadline` are in neither list, so `stop` still answers them with `::_exit(kInterrupted)` and `leaveStuck(status)`.

Tests should pin down that difference between the steps. While the house is ending, a second SIGTERM or a SIGHUP must not shorten the wait, but a SIGINT must end the process with `kInterrupted`. While the log is being closed, a SIGHUP must be ignored and a SIGTERM must end the process with the given status. A log writer that hangs should still be abandoned at the deadline. No caller has to change, since the signatures of `stop` and `closeLog` stay as they are.

@@ -2,6 +2,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -135,10 +136,8 @@
     Drovane::global.log(LOG_LEVEL_INFO, kFrameworkId, kFrameworkName, "stopping\n");
     caretaker->stopping();
     control.reset();
-    stopping.begin();
-    Signals::Event event = Signals::Event::Terminate;
-    while (event == Signals::Event::Terminate || event == Signals::Event::HangUp)
-      event = signals.wait(stopping.descriptor(), deadline);
+    const Signals::Event event =
+        carryOut(stopping, deadline, {Signals::Event::Terminate, Signals::Event::HangUp});
     if (event == Signals::Event::Interrupt) ::_exit(kInterrupted);
     if (event == Signals::Event::Deadline) leaveStuck(status);
     closeLog(status);
@@ -164,10 +163,19 @@
   // Whoever reads the log may have stopped reading.
   void closeLog(int status) {
     const std::int64_t deadline = after(kLogBound);
-    closing.begin();
-    Signals::Event event = Signals::Event::HangUp;
-    while (event == Signals::Event::HangUp) event = signals.wait(closing.descriptor(), deadline);
+    const Signals::Event event = carryOut(closing, deadline, {Signals::Event::HangUp});
     if (event != Signals::Event::Done) std::_Exit(status);
+  }
+
+  // Has the phase do its work. Comes back when that is done, at the deadline, or with the first
+  // signal that is not among the `ignored`.
+  Signals::Event carryOut(Phase& phase, std::int64_t deadline,
+                          std::initializer_list<Signals::Event> ignored) const {
+    phase.begin();
+    while (true) {
+      const Signals::Event event = signals.wait(phase.descriptor(), deadline);
+      if (std::find(ignored.begin(), ignored.end(), event) == ignored.end()) return event;
+    }
   }
 
   const Options& options;
